The trigger tests mostly count enter, stay and exit calls, and only the enter records which object was touched. A world that delivered a stay after the exit, or named the wrong object in a stay or an exit, could still pass. Crossings at the run's speeds should pin the order of the calls and the object each one names, on both sides. The same should hold when the collider sits on a child of the body. Cases with two triggers are wanted too: one after the other, one inside the other, and one ending while the other goes on.

The crossing test puts a `ContactLog` on the trigger and another on the runner, then compares numbers. It bounds `runnerLog->stays` from below and above, and it expects the trigger's log to show one enter, the same number of stays and one exit. These checks say how often each call arrives. They do not say when it arrives relative to the others.

The cause lies in what `ContactLog` keeps. Its `OnTriggerEnter` stores the other object's name in `entered`, but its `OnTriggerStay` and `OnTriggerExit` ignore their argument and only increment a counter. Three counters and a list of entered names cannot be put back into a sequence. They also cannot tell which collider was passed to a stay or to an exit.

Take a crossing with `c.speed` 45 and `c.depth` 20. With a step of 0.02 s the runner moves 0.9 units per step, so `overlapSteps` is 21 / 0.9, about 23.3, and the stay count must lie between 22 and 24. Suppose the world delivered the enter, 22 stays, the exit and then one late stay. The runner's log would hold 1, 23 and 1, and if the trigger's side had the same fault, every count would match. Game code that clears a flag on exit and sets it on stay would nevertheless be left in the wrong state.

With an ordered record the same fault is plain. The expected sequence is "enter nextChanger", then 23 times "stay nextChanger", then "exit nextChanger". The received one has the exit in second-to-last place, so the comparison of the two vectors fails. A wrong name in any of the calls fails in the same way, because the name is part of each entry.

I therefore want a small behaviour in this file, `ContactTrace`, that writes down each trigger call as a string made of the kind of call and the other object's name. Strings suit this job: comparing two vectors of them needs no extra operators, and a failed `EXPECT_EQ` prints entries that a person can read directly.

The other obvious place for this is `ContactLog` itself, which could record every call. That type lives in the shared physics fixture, however, and it also serves collision and mouse checks, while the question of order belongs to the trigger tests. A separate behaviour also leaves the existing counters and their checks exactly as they are. An object can carry several behaviours, and each of them receives the contact calls, so the log and the trace can sit side by side on the runner and on the trigger.

The expected sequences come from two helpers. `OpenContact` gives the calls for a contact that is still on: an enter followed by a given number of stays. `EndedContact` adds the exit at the end. With these the checks read as statements about a contact, and the definition of a well-formed contact stands in one place instead of being spelled out in each test.

In the crossing test the exact number of stays depends on where the sub-steps fall, which is why the present checks use bounds. I do not want to replace those bounds with a hard number, so I pass `runnerLog->stays` to `EndedContact`. The bounds go on judging the quantity, and the trace judges order and names. The trigger's own trace must have the same form with "Runner" as the other object, since `Runner` in the fixture creates its object under that name. At high speed through a thin trigger the stay count can be 0, and then the expected sequence is simply the enter followed by the exit.

Two triggers in a row are the simplest case with several partners. With triggers of depth 4 centred at z = 10 and z = 30 and a runner of radius 0.5, the first contact spans runner positions from 7.5 to 12.5 and the second from 27.5 to 32.5. They can never be on together, so the whole trace is one ended contact followed by the other. At 0.9 units per step, 45 steps carry the runner to 40.5, well past the second trigger. I also require at least one stay in each, so that the middle of each sequence is really exercised.

A trigger inside another needs more care. While the runner is in both, the step delivers two calls, and nothing in the documented behaviour promises which of the two comes first. Pinning that would tie the test to an accident of the implementation. Instead `ContactTrace::About` picks out the calls that name one object, and each such sequence must be well formed by itself. The order across the two is checked only where the geometry settles it: the first call of all is the enter of the outer trigger, and the last is its exit.

That filter could hide a call naming some third object, so the two filtered sequences together must account for every call in the trace. I also expect fewer stays for the coin than for the water. The coin overlaps the runner for about 2 units of travel and the water for 21, so a world that let the outer contact's stays leak into the inner one would be caught there as well.

The third case stands still: a runner rests inside both triggers for 3 steps, the coin is deactivated, and 3 more steps follow. The coin must show an enter, 2 stays and an exit, because the collider's documentation promises the exit at the next physics step after a deactivation. The water must show an enter and 5 stays with no exit and no second enter. This matters because ending one contact must not restart the other, and a test with a single trigger cannot notice that.

The test with the collider on a child object has a gap of the same kind. It checks an enter on `rootLog` and on `bodyLog`, but an exit only on `rootLog`, and it does not watch the coin at all. Both `root` and `body` should receive the full sequence about "Coin". The coin, in turn, should be told about "myplayer", since a collider on a child of a rigid body is reported as the child and not as the body's object. That is a detail game code can easily depend on when it looks at the name or tag of what it touched.

Nothing outside the tests has to change, and every present check stays in force. The file does need `<string>` and `<vector>` of its own now that it uses those types directly, and its opening comment should mention order and overlapping triggers as well as counts. The new expectations rest on the documented contact rules, on positions that leave clear margins, and on counts the logs already keep, so I expect them to hold for the world as it behaves today.

@@ -1,5 +1,8 @@
-// Trigger contacts: counts over crossings at the run's speeds, and the ends of contacts.
+// Trigger contacts: counts and order of the calls over crossings at the run's speeds, several
+// triggers at once, and the ends of contacts.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -7,6 +10,42 @@
 namespace {
 
 using engine::Rigidbody;
+
+// Writes down every trigger call with the name of the other object, in the order they arrive.
+struct ContactTrace final : engine::Behaviour {
+    std::vector<std::string> calls;  // "enter Coin", "stay Coin", "exit Coin"
+
+    void OnTriggerEnter(engine::Collider& other) override { note("enter ", other); }
+    void OnTriggerStay(engine::Collider& other) override { note("stay ", other); }
+    void OnTriggerExit(engine::Collider& other) override { note("exit ", other); }
+
+    // The calls that name this other object, in order.
+    std::vector<std::string> About(const std::string& other) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.ends_with(" " + other)) out.push_back(call);
+        return out;
+    }
+
+  private:
+    void note(const char* what, engine::Collider& other) {
+        calls.push_back(what + other.gameObject().name);
+    }
+};
+
+// What one side is told about a contact that is still on: the enter, then the stays.
+std::vector<std::string> OpenContact(const std::string& other, int stays) {
+    std::vector<std::string> calls{"enter " + other};
+    calls.insert(calls.end(), static_cast<std::size_t>(stays), "stay " + other);
+    return calls;
+}
+
+// The same for a contact that has ended: the exit comes last.
+std::vector<std::string> EndedContact(const std::string& other, int stays) {
+    std::vector<std::string> calls = OpenContact(other, stays);
+    calls.push_back("exit " + other);
+    return calls;
+}
 
 struct Crossing {
     float speed;
@@ -23,6 +62,8 @@
     auto* triggerLog = trigger->AddComponent<ContactLog>();
     GameObject* runner = Runner({0, 1, 0}, 30.f, /*gravity=*/false);
     auto* runnerLog = runner->AddComponent<ContactLog>();
+    auto* triggerTrace = trigger->AddComponent<ContactTrace>();
+    auto* runnerTrace = runner->AddComponent<ContactTrace>();
     runner->GetComponent<Rigidbody>()->setVelocity({0, 0, c.speed});
 
     const int steps = static_cast<int>(std::ceil((60.f + c.depth) / (c.speed * kStep))) + 2;
@@ -37,6 +78,9 @@
     EXPECT_GE(runnerLog->stays, static_cast<int>(std::floor(overlapSteps)) - 1);
     EXPECT_LE(runnerLog->stays, static_cast<int>(std::ceil(overlapSteps)));
     EXPECT_EQ(triggerLog->enters, 1);
+    // The stays lie between the enter and the exit, and every call names the other side.
+    EXPECT_EQ(runnerTrace->calls, EndedContact("nextChanger", runnerLog->stays));
+    EXPECT_EQ(triggerTrace->calls, EndedContact("Runner", runnerLog->stays));
     EXPECT_EQ(triggerLog->stays, runnerLog->stays);
     EXPECT_EQ(triggerLog->exits, 1);
 }
@@ -64,6 +108,57 @@
     Steps(20);
     EXPECT_EQ(triggerLog->enters, 1);
     EXPECT_EQ(triggerLog->exits, 1);
+}
+
+// Triggers that lie apart are reported one whole contact after the other.
+TEST_F(PhysicsTest, TriggersInARowAreReportedOneAfterTheOther) {
+    auto* firstLog = Box("First", {0, 1, 10}, {22, 4, 4}, true)->AddComponent<ContactLog>();
+    auto* secondLog = Box("Second", {0, 1, 30}, {22, 4, 4}, true)->AddComponent<ContactLog>();
+    GameObject* runner = Runner({0, 1, 0}, 30.f, false);
+    auto* trace = runner->AddComponent<ContactTrace>();
+    runner->GetComponent<Rigidbody>()->setVelocity({0, 0, 45});
+
+    Steps(45);
+    EXPECT_GT(firstLog->stays, 0);
+    EXPECT_GT(secondLog->stays, 0);
+    std::vector<std::string> expected = EndedContact("First", firstLog->stays);
+    const std::vector<std::string> second = EndedContact("Second", secondLog->stays);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(trace->calls, expected);
+}
+
+// A coin under water: each trigger has its own contact. Which of the two is told first within a
+// step is left open.
+TEST_F(PhysicsTest, TriggerInsideAnotherHasItsOwnContact) {
+    auto* waterLog = Box("Swim", {0, 1, 20}, {22, 4, 20}, true)->AddComponent<ContactLog>();
+    auto* coinLog = Box("Coin", {0, 1, 20}, {1, 1, 1}, true, "Coin")->AddComponent<ContactLog>();
+    GameObject* runner = Runner({0, 1, 0}, 30.f, false);
+    auto* trace = runner->AddComponent<ContactTrace>();
+    runner->GetComponent<Rigidbody>()->setVelocity({0, 0, 45});
+
+    Steps(45);
+    const std::vector<std::string> water = trace->About("Swim");
+    const std::vector<std::string> coin = trace->About("Coin");
+    EXPECT_EQ(water, EndedContact("Swim", waterLog->stays));
+    EXPECT_EQ(coin, EndedContact("Coin", coinLog->stays));
+    EXPECT_LT(coinLog->stays, waterLog->stays);
+    EXPECT_EQ(trace->calls.size(), water.size() + coin.size());
+    ASSERT_FALSE(trace->calls.empty());
+    EXPECT_EQ(trace->calls.front(), "enter Swim");
+    EXPECT_EQ(trace->calls.back(), "exit Swim");
+}
+
+// Picking up the coin ends its contact; the water's goes on with neither an exit nor a new enter.
+TEST_F(PhysicsTest, EndingOneContactLeavesAnOverlappingOneOpen) {
+    Box("Swim", {0, 1, 0}, {10, 10, 10}, true);
+    GameObject* coin = Box("Coin", {0, 1, 0}, {1, 1, 1}, true, "Coin");
+    auto* trace = Runner({0, 1, 0}, 30.f, false)->AddComponent<ContactTrace>();
+
+    Steps(3);
+    coin->SetActive(false);
+    Steps(3);
+    EXPECT_EQ(trace->About("Coin"), EndedContact("Coin", 2));
+    EXPECT_EQ(trace->About("Swim"), OpenContact("Swim", 5));
 }
 
 class TriggerEndTest : public PhysicsTest {
@@ -153,12 +248,19 @@
     body->transform().setLocalPosition({0, 1, 0});
     body->AddComponent<engine::CapsuleCollider>()->setIsTrigger(true);
     auto* bodyLog = body->AddComponent<ContactLog>();
+    auto* bodyTrace = body->AddComponent<ContactTrace>();
+    auto* rootTrace = root->AddComponent<ContactTrace>();
+    auto* coinTrace = coin->AddComponent<ContactTrace>();
     rb->setVelocity({0, 0, 45});
 
     Steps(30);
     EXPECT_EQ(rootLog->enters, 1);
     EXPECT_EQ(bodyLog->enters, 1);
     EXPECT_EQ(rootLog->exits, 1);
+    EXPECT_EQ(rootTrace->calls, EndedContact("Coin", rootLog->stays));
+    EXPECT_EQ(bodyTrace->calls, EndedContact("Coin", rootLog->stays));
+    // The coin is told of the collider's own object, not of the body's.
+    EXPECT_EQ(coinTrace->calls, EndedContact("myplayer", rootLog->stays));
     ASSERT_FALSE(rootLog->entered.empty());
     EXPECT_EQ(rootLog->entered[0], "Coin");
     EXPECT_EQ(coin->GetComponent<engine::BoxCollider>()->attachedRigidbody(), nullptr);
